Removing an IPv4 adjacency goes wrong when the host route of its address does not reference it. If that route has no next hops, the removal traps. If its newest next hop references a different adjacency, the removed one stays in the table with port 0 and no references. Removal should survive the first case, leaving the empty route alone, and free an unreferenced adjacency in both.

`pcSimIpAdjRemove` clears the port, looks up the host route of the address and then treats that route as the adjacency's own. It frees the entry itself if there is no route. Otherwise it relies on `rtDeattachIpAdjEntry(route->nextHops)` to free it. That works when the newest next hop references this entry, but nothing checks that it does. The contract of the add operation makes a host route unless the address already has one, so the route can belong to the HAL or to the same address on another VLAN.

Take VR 1 and 10.0.0.1 with resolved adjacencies on VLAN 10 and VLAN 20, where the host route references the VLAN 10 one. Removing the VLAN 20 adjacency today sets its port to 0, detaches the next hop from the VLAN 10 adjacency and frees the route. The VLAN 20 entry has `refCount` 0 and port 0, yet nobody calls `_pcSimIpAdjFree` on it, so it stays in the table although an adjacency should live only while it has a port or a reference. In the second case, the HAL adds the host route with `count` 0, which makes a route without next hops. `route->nextHops` is then null, and `rtDeattachIpAdjEntry` traps on null.

The entry therefore needs a final `_pcSimIpAdjFree` on every path, but simply calling it after the detach would be a use after free in the ordinary case, where the detach has already freed the entry. Clearing the port after the detach does not help either, because a placeholder has port 0 from the start. Comparing `route->nextHops->adjacency` with `entry` beforehand would work, but it splits the removal into more branches. I prefer to raise `entry->refCount` while the route is taken away, lower it again and then call `_pcSimIpAdjFree` once. In the VLAN 20 example the count goes from 0 to 1 and back to 0, and the entry is freed. When the route does reference the entry, the count goes from 1 to 2, then to 1 with the detach, then to 0, with the same outcome as today.

Taking the route away becomes a small helper that returns early when there is no route or no next hop. I leave an empty route in place: it holds no reference, an adjacency's own route is created with a next hop, and the contract of `directRtFree` expects a detached first next hop to free. A route that has a next hop is still taken for the adjacency's own, whoever added it, so that existing rule does not change.

A test should cover both examples: afterwards `pcSimIpAdjLookup` with `create` 0 returns null for the removed key, and the empty route can still be found. It should also pin down that the VLAN 10 adjacency survives with its port, and that an adjacency which another route still references stays with port 0. Removing a placeholder referenced by its host route alone is worth running under a memory checker, since there the temporary reference prevents an early free.

@@ -116,6 +116,16 @@
     }
     pcsim::newestAdjacency = entry;
     return remember(entry);
+}
+
+// Takes the host route of an address away: its newest next hop is let go and the route freed. The
+// route may by now be one that the HAL has added itself. It is taken for an adjacency's own all the
+// same, unless it has no next hops: such a route references no adjacency, and stays.
+void takeHostRoute(uint32_t vrId, uint32_t ip) noexcept {
+    pcSimIPv4FibRoute* const route = directRtLookup(vrId, ip);
+    if (route == nullptr || route->nextHops == nullptr) return;
+    rtDeattachIpAdjEntry(route->nextHops);
+    directRtFree(route);
 }
 
 }  // namespace
@@ -165,21 +175,20 @@
     return 0;
 }
 
-// The host route may by now be one that the HAL has added itself. It is taken for the adjacency's
-// own all the same: its newest next hop is let go and the route freed.
+// The host route may reference another adjacency than this one: that of a gateway, or that of the
+// same address in another VLAN. Letting go of it then frees nothing here, so the adjacency is freed
+// in a step of its own, and a reference held meanwhile keeps it from going earlier.
 void pcSimIpAdjRemove(const pcSimIpAdjRec* record) noexcept {
     if (record == nullptr) __builtin_trap();
+    const uint32_t vrId = record->vrId;
     const uint32_t ip = record->ipAddr.words[0];
-    pcSimIpAdjEntry* const entry = pcSimIpAdjLookup(record->vrId, ip, record->vlan, 0);
+    pcSimIpAdjEntry* const entry = pcSimIpAdjLookup(vrId, ip, record->vlan, 0);
     if (entry == nullptr) return;
     entry->record.port = 0;
-    pcSimIPv4FibRoute* const route = directRtLookup(record->vrId, ip);
-    if (route == nullptr) {
-        _pcSimIpAdjFree(entry);
-        return;
-    }
-    rtDeattachIpAdjEntry(route->nextHops);
-    directRtFree(route);
+    ++entry->refCount;
+    takeHostRoute(vrId, ip);
+    --entry->refCount;
+    _pcSimIpAdjFree(entry);
 }
 
 uint32_t pcSimIpAdjDump(const pcSimDumpSink* sink) noexcept {
